Saving the submission settings throws away part of the user's file. Any line of "tvsubmit.ini" after the fourth is ignored when the file is read, so it is a natural place for a note about the account or the port. The next save rewrites the file with four lines, and the note is gone without a word. A save should carry those further lines over in their order, as long as the result stays within the size limit for list files. The meaning of the four settings lines must not change, and a file that cannot be read must be treated as it is today.

WriteSubmission builds a LineList of exactly kSubmitLines entries, fills in the port, security word, login and CA file, and hands that list to WriteLineList. WriteLineList replaces the file whole, so whatever stood below the fourth line disappears. Nothing in the function looks at the old content. The only question it asks about the existing file is FileMissing, and only to avoid creating a file for classic settings.

The reading side is more generous. ReadSubmission parses all lines and then resizes the list to the larger of its own size and kSubmitLines, so a longer file is accepted without complaint. The header also promises that lines after the fourth are ignored. A user may therefore write a remark there by hand, and the program works with it until a save from the submission dialog erases it.

Take a file whose lines are "587", "starttls", "user", an empty line and "port taken from the account page", and save port 465 with Security::Tls and the same login. Under the present lines the file becomes "465", "tls", "user" and an empty line, and the remark is lost. Under the new lines the same four come first and the remark follows as the fifth line. If all settings are cleared instead, the present result is four empty lines, and the new one is four empty lines followed by the remark.

I want the carrying over to happen inside WriteSubmission. The alternative is to give SubmissionSettings a member for the extra lines, filled by ReadSubmission and passed back at the save. That would alter a struct that other code builds itself, and every caller would have to hand the lines through correctly. It would also write back the lines as they were when the dialog opened, whereas reading at the save picks up a remark that was added in the meantime.

A small helper in the unnamed namespace, OwnSubmitLines, reads the file with ReadLineList and returns what follows the first kSubmitLines entries. When there are four lines or fewer, it returns an empty list, which leaves the outcome of such a save exactly as it is now. It does not interpret the settings lines, and that matters: a file with an invalid port can still be repaired by a save, because the bad line is among the four that are replaced. The same holds for a byte-order mark, which sits in the first line.

Reading at this point introduces a new way to fail, and I do not want it to reach the caller. A missing file raises FileOpenError from ReadLineList, and so does one that is too large or is a directory. Today a save in these cases goes straight to WriteLineList, which either succeeds or raises FileCreateError. The helper therefore catches Error and returns no lines, so the save behaves as before. ChangedOnDisk already takes the same attitude, leaving it to the save to meet its own error. The early return for classic settings without a file stays in front of all this.

The size needs a moment of thought. FormatLines ends every line with CR LF, while a hand-edited file may use a lone LF, so the carried lines can grow by one byte each. A file just under kMaxListFileBytes could then be saved in a form that ReadListFileBytes refuses, and the user would lose access to the settings themselves. I measure the formatted result and, if it is over the limit, fall back to the four settings lines. That loses the extra lines, as today, but only for a file whose saved form would be over a megabyte, and it keeps the settings readable. Raising an error instead would make a save fail that succeeds now.

Repeated saves must not make the file grow. ParseLines adds no empty line for a line end at the very end, so a file of five lines is read back as five, and the helper returns one line each time. Empty lines further down are kept as well, since they may separate paragraphs of a longer remark. The bytes within a line are neither trimmed nor converted; only the line ends become CR LF, which is how every saved list file is already written.

Three comments should follow the behaviour: the summary at the top of the file, the one on the SubmitLine enumeration, and the one in ReadSubmission, which speaks only of files that are too short. The declaration's comment says that the four lines are written, which remains true, and no signature changes, so callers compile as they do now.

A test should save over a file of six lines and compare the bytes, then save again and expect the same bytes. Further cases are a file of exactly four lines, a shorter one, cleared settings over a file with a remark, and an invalid port above a remark. One more should use LF line ends close to the limit and check that ReadSubmission still accepts the saved file. Existing tests of WriteSubmission probably start from no file or a short one, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and fills a FileContent that ChangedOnDisk later compares byte for byte before a window saves.
  * ReadSettings reads both files without writing and passes each setting that reaches a server
  * command through CheckCommandSetting. ReadSubmission parses the optional submission file line by
- * line, and WriteSubmission writes it unless IsClassic holds and no file exists. PromoteDomain
- * swaps the chosen gateway to the front before it writes.
+ * line, and WriteSubmission writes it unless IsClassic holds and no file exists, with the lines
+ * below the settings carried over from the file that it replaces. PromoteDomain swaps the chosen
+ * gateway to the front before it writes.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The lines of "tvsubmit.ini", in the file's order.
+// The lines of "tvsubmit.ini" that hold settings, in the file's order. Lines from kSubmitLines on
+// are the user's own, a remark for example: they are never interpreted, and a save keeps them.
 enum SubmitLine : std::size_t { kPortLine, kSecurityLine, kLoginLine, kCaFileLine, kSubmitLines };
 
 // content is assigned only after a read or write succeeded, so a failure leaves the caller's
@@ -36,6 +38,24 @@
     // bytes.
     content = FormatLines(defaults);
     return defaults;
+}
+
+// The lines of "tvsubmit.ini" below the settings, as the file holds them now. The settings lines
+// themselves are not checked, so that a save can still repair a file that ReadSubmission refuses.
+LineList OwnSubmitLines() {
+    LineList lines;
+    try {
+        lines = ReadLineList(kSubmitFileName);
+    } catch (const Error&) {
+        // Missing, or not readable as a list: there is nothing to keep, and the save that follows
+        // replaces the file or meets its own error.
+        return {};
+    }
+    if (lines.size() <= kSubmitLines) {
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + kSubmitLines);
+    return lines;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
         throw ByteOrderMarkError(kSubmitFileName);
     }
     LineList lines = ParseLines(bytes);
-    // A file cut short by hand leaves the settings of its missing lines unset.
+    // A file cut short by hand leaves the settings of its missing lines unset. Lines below the
+    // settings are ignored here; WriteSubmission carries them over.
     lines.resize(std::max<std::size_t>(lines.size(), kSubmitLines));
 
     SubmissionSettings settings;
@@ -137,6 +158,8 @@
     return settings;
 }
 
+// Only the settings lines are replaced. The user's own lines below them are read at the save, not
+// at the load, so that a remark added in between is kept as well.
 void WriteSubmission(const SubmissionSettings& settings) {
     if (IsClassic(settings) && FileMissing(kSubmitFileName)) {
         return;
@@ -151,6 +174,14 @@
     }
     lines[kLoginLine] = settings.login;
     lines[kCaFileLine] = settings.caFile;
+
+    const LineList ownLines = OwnSubmitLines();
+    lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    // A lone LF grows to CR LF, which can push a large file over the limit of ReadListFileBytes.
+    // Settings that can be read back matter more than the lines below them.
+    if (!ownLines.empty() && FormatLines(lines).size() > kMaxListFileBytes) {
+        lines.resize(kSubmitLines);
+    }
     WriteLineList(kSubmitFileName, lines);
 }
 
